Formatting a long text shows progress only in `FormatAll`. `UpdateLayout`, which measures and breaks the body paragraphs again, reports nothing, and neither does the formatting of a long header or footer text. The owner's gauge therefore stands still while the editor is busy.

Please have both report progress the way `FormatAll` does, under the same rule: more than 100 paragraphs, and silence at 100 or fewer. In screen layout the whole layout should stay silent, since it stops after a few visible heights. What `FormatAll` reports today must not change.

Three loops here measure and break paragraphs one after another: the one in `FormatAll`, the one in the whole layout that `UpdateLayout` leads to, and the one in `FormatParagraphChain`. `FormatAll` calls `BeginProgress`, `StepProgress` and `EndProgress` around its loop when the text has more than 100 paragraphs. The other two call none of them.

The gap matters most in the whole layout. Its loop flags, measures and breaks each paragraph it reaches, whether or not that paragraph was marked before. For a long text that is at least as much breaking as `FormatAll` does, because `FormatAll` may skip paragraphs that are not flagged. The heavier pass is thus the silent one, and an owner with a gauge sees nothing move.

The cause is simply that the progress code is written inline in `FormatAll`. It consists of a local `progress` flag, a local `number` counter, and three places that test the flag. Nothing else can use it without repeating all of that, including the literal 100.

I could copy those lines into the other two loops, but then the threshold would stand in three places and could drift apart. I prefer a small local class, `TPassProgress`, in the unnamed namespace. It takes the text and the number of paragraphs, decides once whether to report, counts the steps itself, and ends the progress. The three progress functions are public members of `TRtRTFText`, so the class needs nothing new from any header.

The class ends the progress in its destructor as well as in an explicit `End`. In the whole layout the loop sits in a block whose end is exactly the right moment, so the destructor is enough there. In `FormatAll` the progress must end earlier than the function does, namely before `InFormatting` is cleared and `ReformatText(nullptr)` runs, so I call `End` at that point. `End` clears `active_` first, so the later destructor call does nothing and `EndProgress` runs once.

`FormatAll` has to report exactly what it reports today. The present loop declares `number` inside the pass loop, so a second pass counts from 1 again. I keep that with `Restart`, called at the start of each pass. `Step` increments before it reports, just as `++number` comes before `StepProgress(number)`. The place where the progress begins also stays the same, after `UpdatesLocked` is set.

`FormatAll` can also call itself with false while the outer progress is still open. Today the inner call begins and ends its own progress and the outer one ends afterwards. With one object per call the order is the same, because each object ends only what it began. I do not try to merge the two runs into one, since that would change what the gauge gets now.

Screen layout needs a decision in the whole layout. The comment above that loop says that it stops once y passes four visible heights, 2000 for a height of 500. With thousands of paragraphs and a total of `CountPars()`, the gauge would creep to one or two percent and then end. Because the work is bounded by the window there, I pass a total of 0, which keeps the pass silent. `FormatAll` does report in screen layout, and I leave that as it is.

For `FormatParagraphChain` I need the length of the chain it is given, and `CountPars()` is the count `FormatAll` uses for the body. A short `ChainLength` helper walks the chain from its first paragraph. That extra walk is negligible next to measuring and breaking the same paragraphs. Headers of more than 100 paragraphs are rare, but the same rule then holds for all three loops, and ordinary headers stay silent.

In that function I end the progress straight after the loop, before `ReformatText(First)`. This mirrors `FormatAll`, where the progress also covers the breaking and not the page layout that follows. The returned value does not depend on any of this, as it still comes from the last line of `last`.

Take a body of 250 paragraphs outside screen layout. Under the present lines the whole layout makes no progress call at all. Under the new lines it calls `BeginProgress(250)`, then `StepProgress` with 1 to 250, then `EndProgress` once. With exactly 100 paragraphs the test `Total > QuietPassPars` is false, so nothing is called, which matches the present `n > 100` in `FormatAll`. In screen layout the 250 paragraphs become a total of 0, and the pass is silent as well.

For `FormatAll` with the same 250 paragraphs, suppose the vertical-scroll hook asks for a second pass after the first paragraph. Today the steps are 1 and then 1 to 250, between one begin and one end. With `Restart` setting `done_` back to 0, the new sequence is identical. This is the case where a shared counter could most easily go wrong, because without the reset the second pass would run on to 251.

The gauge handler of the owner now runs in places where it did not run before, so I considered what state it meets. In the whole layout the calls happen within the pass, so a handler that only displays the percentage is safe. A handler that starts another layout would be a mistake, but that already holds for the calls `FormatAll` makes. `StepProgress` probably passes a value on to the handler only when the percentage changes, which should still be checked; either way the cost per paragraph is the same as in `FormatAll`.

Tests should pin down the threshold and the exception. A body of 101 paragraphs laid out through `UpdateLayout` should reach the gauge event, one of 100 should not, and the longer one in screen layout should not either. A header chain of 101 paragraphs given to `FormatParagraphChain` should report too, and its returned height should be that of the chain as before. For `FormatAll`, a comparison of the gauge values with a hook that requests the second pass would guard the restart. The comment at the top of the file mentions progress only for the pass that breaks what needs it, so I reword it to cover the other passes.

@@ -1,6 +1,7 @@
 // Formatting passes: the update after a change, the whole layout, breaking
-// every paragraph that needs it (with progress), the header and footer texts,
-// the page layout with its height bookkeeping, and the length limits.
+// every paragraph that needs it, the header and footer texts, the page layout
+// with its height bookkeeping, and the length limits. The passes that break
+// paragraphs report their progress on long texts (TPassProgress).
 #include "RtRtfTxtPaint.h"
 
 #include "RtHeaderFooter.h"
@@ -48,6 +49,57 @@
         return field && field->PageDependent;
     });
 }
+
+// A pass over at most this many paragraphs reports no progress.
+constexpr int32_t QuietPassPars = 100;
+
+// Counts the paragraphs from First to the end of its chain; a null First gives 0.
+int32_t ChainLength(const TParagraph* First)
+{
+    int32_t n = 0;
+    for (const TParagraph* p = First; p; p = p->Next)
+        ++n;
+    return n;
+}
+
+// The progress of one pass that breaks the paragraphs of a text: begun when it is made, ended by
+// End or at the end of its scope. With a Total of QuietPassPars or less it reports nothing.
+class TPassProgress {
+public:
+    TPassProgress(TRtRTFText* Text, int32_t Total) : text_(Text), active_(Total > QuietPassPars)
+    {
+        if (active_)
+            text_->BeginProgress(Total);
+    }
+    ~TPassProgress() { End(); }
+    TPassProgress(const TPassProgress&) = delete;
+    TPassProgress& operator=(const TPassProgress&) = delete;
+
+    // Called once for each paragraph, before it is broken: the first one reports 1.
+    void Step()
+    {
+        ++done_;
+        if (active_)
+            text_->StepProgress(done_);
+    }
+
+    // The next Step reports 1 again.
+    void Restart() { done_ = 0; }
+
+    // Ends the progress before the scope does; a further call does nothing.
+    void End()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        text_->EndProgress();
+    }
+
+private:
+    TRtRTFText* text_;
+    bool active_;
+    int32_t done_ = 0;
+};
 
 }  // namespace
 
@@ -155,9 +207,13 @@
         if (WrapAtWindow)
             Header()->PixTextWidth = Header()->LayoutTextWidth = std::max(1, WrapWidth);
         int32_t y = 0;
+        // Screen layout breaks only a few visible heights of text, so a share of all paragraphs
+        // would say nothing there: a total of 0 keeps the pass silent.
+        TPassProgress progress(this, ScreenLayout ? 0 : CountPars());
         // Every paragraph is flagged, but in screen layout the loop stops once y passes four
         // visible heights (2000 for 500), leaving the rest flagged for later.
         for (TParagraph* p = FirstPar; p; p = p->Next) {
+            progress.Step();
             p->Flags |= parfReformat;
             MeasureParagraph(p);
             BreakParagraph(p, false);
@@ -227,21 +283,18 @@
     InFormatting = true;
     const bool wasLocked = UpdatesLocked;
     UpdatesLocked = true;
-    // Progress is shown only above 100 paragraphs.
-    const bool progress = n > 100;
-    if (progress)
-        BeginProgress(n);
+    TPassProgress progress(this, n);
     bool second = false;
     // A second pass runs only when the vertical-scroll hook returns true during the first; in it
     // every paragraph is broken again.
     for (int32_t pass = 0; pass < 2; ++pass) {
         if (pass == 1 && !second)
             break;
-        int32_t y = 0, number = 0;
+        int32_t y = 0;
+        // A second pass is reported from the first paragraph again.
+        progress.Restart();
         for (TParagraph* p = FirstPar; p; p = p->Next) {
-            ++number;
-            if (progress)
-                StepProgress(number);
+            progress.Step();
             if (floating && p->Lines)
                 p->Lines->Top = y;
             // In screen layout, any paragraph whose bottom reaches TopY is broken as well, not
@@ -291,8 +344,8 @@
         FormatAll(false);
         FormatAllRunning = true;
     }
-    if (progress)
-        EndProgress();
+    // The progress covers the breaking only, not the page layout below.
+    progress.End();
     InFormatting = false;
     ReformatText(nullptr);
     UpdatesLocked = wasLocked;
@@ -367,11 +420,15 @@
         return 0;
     ChainFormatting = true;
     TParagraph* last = First;
+    // The chain is not the body's, so its own paragraphs are counted.
+    TPassProgress progress(this, ChainLength(First));
     for (TParagraph* p = First; p; p = p->Next) {
+        progress.Step();
         MeasureParagraph(p);
         BreakParagraph(p, false);
         last = p;
     }
+    progress.End();
     ReformatText(First);
     ChainFormatting = false;
     const TLine* l = GetLastLine(last);
